rewrite_net_info2 finds out too late that the job net file is not the one that was counted. When the counted job nets exactly fill the write blocks, the last block is already on disk before the function reads on to see whether the file ends there. If that read fails or finds something more, the call returns false although the job nets have been rewritten, and whatever followed them can be cut off. Also, edit is handed a job net before its job count and jobs are checked. A refused end should not cost the file its last block, and edit should see only checked job nets.

rewrite_net_info2 promises its caller two kinds of check: that the file holds exactly nets job nets, and that each record is sound in the way get_net_info2 judges it. Both checks exist today, but each comes after an effect it should have prevented. The first one can come after the last write to the file, and the second one comes after the callback has already run.

The first problem lies in the shape of the loop. It runs as while (ok), and every round starts with out.room(TASN_REC_SIZE), including the round that only discovers the end of the file. As the block writer's header describes it, room flushes first when the block is full. The extra round therefore asks for space it does not need, and that request can push the last full block out before read_net_record has said anything about what follows.

That matters because of what out.begin was told. The announced total is nets times TASN_REC_SIZE, so once that last block is out, every announced byte has reached the file. The writer's header says that settle then makes the cut once more instead of putting old bytes back. A refusal at this point cannot be undone: the function returns false, yet the file ends after the counted records and whatever stood behind them is gone.

An example with numbers shows it. I take a 4000-byte job net record and the 1048576-byte block, so 262 records, or 1048000 bytes, fill a block and a 263rd does not fit. Suppose the file holds 263 job nets and the caller passes nets as 262. Under the present lines, the round after the 262nd record calls room, which writes all 1048000 bytes. Then read_net_record returns a record, seen == nets holds, and the code sets CEA_FILEBRK. Everything announced is on disk by then, so the file is cut there and the 263rd job net is lost.

With 262 job nets in the file and nets passed as 261, the same mistake is harmless today. After 261 records the block still has space, room writes nothing, and the refusal comes while the file is untouched. Whether a wrong count costs data thus depends on whether the count is a multiple of the records per block, which no caller can be expected to think about.

The wrong count is not the only way in. A read error on that final read, or a few stray bytes after the last job net, takes the r <= 0 branch with a negative result and ends the same way. The read error is the most plausible case in practice, because the count was taken under the same lock. The caller is then told that the rewrite failed when in fact it has happened.

The second problem is the order inside the round. The code copies the head into node, remembers jobs, calls edit, stores the record in the block, and calls pass_jobs at the very end. The header says that the record is handed to edit after it has been read and checked, and the count of the jobs belongs to that check. An edit that keeps a tally or marks something of its own has by then acted on a job net that the function is about to refuse.

The late check can also give the wrong reason. Take a record whose task_num is -3 and an edit that leaves task_num alone. Today the test after edit sees a nonzero task_num and sets CEA_DATABRK, which blames the callback. With pass_jobs called first, the negative count is refused as a broken file, which the header gives as CEA_FILEBRK, and edit is not called for that record at all.

My solution bounds the loop by the count: it runs while seen < nets, so room is called only for records that will really be put. After the loop, one more read_net_record has to report the end of the file, and only then does out.flush() run. That read needs a place for a whole record outside the writer's block. The image part of node serves, since head may be as large as TASN_REC_SIZE and nothing reads node after the loop. In the example with 263 job nets, no flush has happened when the extra record turns up, so the file is left as it was.

I considered reading each record into a separate buffer and then putting it, so that no block goes out before the next record is judged. That costs another full copy for every record, and the comment above node makes clear that reading straight into the block is deliberate. The serious case is the one where the whole announced total is already out, and the bounded loop removes it without touching the cost of the ordinary round.

I also considered leaving the loop alone and skipping room once seen == nets. It would work, but the round would then have two meanings, with a record pointer that is sometimes not the block. Two small helpers say it more plainly: read_counted_net treats the end of the file as a failure, and net_file_ends treats another record as one. Both set CEA_FILEBRK, as the present code does for too few and too many job nets, and a negative result keeps the error code that the read has set.

Moving pass_jobs ahead of edit is safe for the record itself. The record pointer belongs to the writer's block, and passing the jobs moves only the reader, so the head can still be copied back afterwards. The space behind the reader only grows, which means the rule that the writer stays behind it still holds. On a sound file the callback gets the same records in the same order, and the bytes written are the same.

There are limits I accept. In a file larger than a block, earlier blocks go out while later records are still unread, so a defect far into the file is still met after some writing. The outcome then depends on settle, as before. When only the first block is out, the header says the old bytes are written back, and the new order makes that more often the case for a refused end: with 524 counted job nets, only the first 262 are on disk when the end is judged.

A test should build a file whose job nets exactly fill one block, pass a count one lower than a file with one job net more, and expect false, CEA_FILEBRK and a file that is byte for byte what it was. The same file with a short tail behind the last record should give the same result. A third case should store a negative task_num and check that edit is not called for that record and that the code is CEA_FILEBRK. A correct count at the block boundary should still succeed, so that the final flush after the end check is covered too.

@@ -75,6 +75,26 @@
     return write_net_file(line, function, list, db_path, project, fd, orva_db_place::top, whence);
 }
 
+// Reads the next of the counted job nets into record (TASN_REC_SIZE bytes).
+// The end of the file in its place means fewer job nets than were counted
+// under the same lock: not the file that was checked.
+bool read_counted_net(db_block_reader& in, const char* function, unsigned char* record) {
+    const int r = read_net_record(in, function, record);
+    if (r == 0) db_fail(CEA_FILEBRK);
+    return r > 0;
+}
+
+// Whether the file ends where the reader stands, after the last counted job
+// net. Another job net there is more than were counted (CEA_FILEBRK);
+// anything else is judged by the read. scratch (TASN_REC_SIZE bytes) takes
+// what is read: not the writer's block, since asking that for room may write
+// it out before the end of the file is known.
+bool net_file_ends(db_block_reader& in, const char* function, unsigned char* scratch) {
+    const int r = read_net_record(in, function, scratch);
+    if (r > 0) db_fail(CEA_FILEBRK);
+    return r == 0;
+}
+
 }  // namespace
 
 tasn_rec* tasn_rec_write(tasn_rec* list, orva_handle fd) {
@@ -114,6 +134,9 @@
     // The reader and the writer take turns on the one descriptor (the lock
     // belongs to it): the writer stays behind the reader, since every record
     // it writes is one the reader has passed, and no longer than it was.
+    // The last block is written only once the file is known to end after the
+    // counted job nets: with every announced byte in the file, a failure
+    // could no longer put the old bytes back.
     db_shared_offset offset;
     db_block_writer out(fd);
     out.share(&offset);
@@ -125,29 +148,22 @@
     // straight into the writer's block, and only its head goes through the
     // node and back.
     tasn_rec node{};
-    long seen = 0;
-    while (ok) {
+    auto* image = reinterpret_cast<unsigned char*>(static_cast<tasn_image*>(&node));
+    // Room is asked for counted job nets only, never to look for the end.
+    for (long seen = 0; ok && seen < nets; ++seen) {
         unsigned char* record = out.room(TASN_REC_SIZE);
-        if (record == nullptr) {
+        if (record == nullptr || !read_counted_net(in, FUNCTION, record)) {
             ok = false;
             break;
         }
-        const int r = read_net_record(in, FUNCTION, record);
-        if (r <= 0) {
-            ok = r == 0;
-            break;
-        }
-        // More job nets than were counted under the same lock: not the file
-        // that was checked.
-        if (seen == nets) {
-            db_fail(CEA_FILEBRK);
+        std::memcpy(image, record, head);
+        // The job count and the jobs are part of the record's check: edit
+        // sees the job net only after they have passed it. This moves the
+        // reader alone; record stays valid in the writer's block.
+        if (!pass_jobs(in, FUNCTION, fd, node.task_num)) {
             ok = false;
             break;
         }
-        ++seen;
-        auto* image = reinterpret_cast<unsigned char*>(static_cast<tasn_image*>(&node));
-        std::memcpy(image, record, head);
-        const std::int32_t jobs = node.task_num;
         edit(node);
         if (node.task_num != 0 || node.task != nullptr) {
             // The jobs are not written: a record that still counts them
@@ -159,12 +175,10 @@
         std::memcpy(record, image, head);
         out.keep(TASN_REC_SIZE);
         out.end_unit();
-        ok = pass_jobs(in, FUNCTION, fd, jobs);
     }
-    if (ok && seen != nets) {
-        db_fail(CEA_FILEBRK);
-        ok = false;
-    }
+    // The node is done with: its image takes whatever follows the last
+    // counted job net.
+    ok = ok && net_file_ends(in, FUNCTION, image);
     ok = ok && out.flush() && out.seat();
     if (ok && tell(fd)) {
         if (JOBSCH_dbfile_truncate(fd) == 0) return true;
